TextosRecortados is hard to read and extend. Buttons and column headers have their own check, but labels, group titles, tabs, scroll bars, overlapping buttons and the title caption are all worked out inline in one long function. The window's descendants are also searched three separate times, and the visibility test is repeated for each search. Rewrite this part so that each kind of check can be read and changed on its own, and the visible widgets are gathered once for all of them. The findings must stay exactly the same: same cases, same wording, same order.

TextosRecortados does two jobs at once. It decides which widgets to look at and which check suits each of them, and it also contains most of those checks. For buttons it calls revisarBoton and for headers revisarCabecera, but the label, group box and tab bar arithmetic sits directly in the branches of the class chain. The scroll bar count, the button overlap loop and the caption comparison follow in the same body. Someone who wants to change how a tab is measured has to find it in the middle of unrelated code.

The selection of widgets is repeated too. TextosRecortados calls findChildren for every QWidget and later for every QAbstractButton, and revisarEncimados calls it again for every QLabel. Each of these searches applies its own isVisibleTo test. If the rule for which widgets count ever changes, it has to change in three places, and a missed one would let two checks disagree about the same window.

Two smaller repetitions point the same way. The pattern of comparing necesita with the room and appending hallazgo appears for buttons, headers, labels, group boxes and the caption. The rule that a label is measured only if it has text that is not rich text is spelled out three times, once of them negated differently from the others.

I therefore want one function that gathers the widgets, one function per check, and a TextosRecortados that only calls them in order. The file already works this way for buttons, headers and labels drawn over siblings, so I am extending its own convention: functions named revisar-something that take what they inspect and append to the list r. A class hierarchy or a table of checks would be more machinery than a handful of qobject_cast branches deserves.

The gathering function, visiblesDe, returns the window first and then its visible descendants at every depth. The window must stay in the list even when it is not shown, because the present loop exempts it from the visibility test. Putting it in unconditionally expresses that exemption directly, and the consumers of the list no longer need to repeat it.

Sharing that list needs care where the old searches covered descendants only. The label search never returned the window itself, so revisarEncimados now skips a label that is the window. Without that, a QLabel passed as the window with a parent of its own would be compared with siblings outside it. The old parentWidget test becomes unnecessary, since a widget found below the window has a parent widget.

The button overlap check needs no such exception. If the window is itself a button, it now enters the list of buttons, but a pair is reported only when both share a parentWidget. The parent of a descendant is the window or something inside it, while the window's own parent is outside it or null, so the window can never form a pair with one of its descendants.

The order of findings survives because the traversal order does. findChildren visits the tree in the same order whatever type it filters on, so picking the labels or buttons out of the full list yields the sequence the separate searches gave. The calls in TextosRecortados also keep the present sequence: width checks per widget, scroll bars, overlapping buttons, labels drawn over siblings, then the caption.

The comparison moves into anotarSiNoCabe, which appends a finding only when necesita is strictly greater than tiene. Take a label whose text is 120 px wide, with margin 2 and indent -1, in a contents rectangle 118 px wide of which the ancestors leave 110 px visible. The present branch computes 120 + 4 + 0 = 124 against the smaller room, 110, and reports that it needs 124 px and has 110. revisarEtiqueta computes the same two numbers and passes them on, so the line is the same. At 124 against 124 both versions stay silent.

Tabs are the one width check that must not go through that helper. Their condition is that the right edge passes the visible width or that the tab is narrower than its text, while the reported numbers are the larger need and the smaller room. Take a tab at x 100, 60 px wide, with a 40 px text in a bar of which 350 px are visible. Its right edge is 159, so neither part of the condition holds and nothing is reported today. Feeding the helper 159 and 60 would report a tab that fits. revisarPestanas therefore keeps the explicit condition, and its comment says why.

The icon-only exemption for tool buttons moves from the dispatch branch into revisarBoton, beside the early return for buttons without text. Both answer the same question, whether there is any drawn text to measure, and the dispatch then consists of nothing but casts and calls. A QToolButton with another style still reaches the measurement as before. The overlap check keeps counting icon-only buttons that have a text set, because it never applied that exemption, and I leave it so.

The rule about label text becomes tieneTextoSimple, true when the text is not empty and the format is not Qt::RichText. In revisarEncimados the sibling test for an empty or rich text is exactly its negation, so the branch keeps its meaning, and the picture case is still tried before it. The address comparison that visits each pair of labels once remains where it is.

Callers need no change. VentanasCabenTest appends the result of TextosRecortados for several windows to its own list, and the signature and the contents of that result both stay as they are. The new functions live in the anonymous namespace, so the header has nothing to declare. The opening comment does need rewriting, because it describes a walk and a second pass inside TextosRecortados that no longer match the structure.

The existing window test is the natural safety net, though it probably expects windows without findings, so it would notice a false report sooner than a lost one. A direct test of this rewrite should build a small window with one cut label, one cut tab, two overlapping buttons and a long caption, and compare the whole list, including its order. It should also hold a hidden cut label and a tab that fits away from the left edge, neither of which may produce a line.

@@ -1,9 +1,10 @@
 /*
  * Measures a window's widgets against the room they get on screen and returns each problem as one
- * line of text. TextosRecortados walks the window and each descendant once, picking a width check
- * by widget class. The checks share anchoTexto for the drawn width of a text and anchoVisible for
- * the width that ancestors leave uncovered. A second pass over the whole window reports
- * overlapping buttons, labels drawn over siblings, extra horizontal scroll bars and a cut title
+ * line of text. TextosRecortados gathers the visible widgets once and runs the checks in order.
+ * revisarAncho picks the width check of each widget by its class; those checks share anchoTexto
+ * for the drawn width of a text, anchoVisible for the width that ancestors leave uncovered and
+ * anotarSiNoCabe to report a text wider than its room. The checks of the window as a whole follow:
+ * extra horizontal scroll bars, overlapping buttons, labels drawn over siblings and a cut title
  * caption. Findings are built by hallazgo and nombre, so each names window/widget, the text, and
  * the pixels needed and available; FueraDelArea separately compares the window's frame with a
  * rectangle.
@@ -67,6 +68,18 @@
     return std::max(0, visible.width());
 }
 
+// The widgets the checks look at. The window comes first, even when it is not shown, so that it too
+// goes through the class checks; its descendants at every depth follow, without those hidden
+// themselves or under a hidden ancestor.
+QList<const QWidget*> visiblesDe(const QWidget& ventana)
+{
+    QList<const QWidget*> visibles{&ventana};
+    for (const QWidget* w : ventana.findChildren<QWidget*>())
+        if (w->isVisibleTo(&ventana))
+            visibles << w;
+    return visibles;
+}
+
 QString nombre(const QWidget& w)
 {
     // An unnamed widget is named by its class, so every finding still points at a widget.
@@ -80,8 +93,26 @@
     return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(nombre(w), texto).arg(necesita).arg(tiene);
 }
 
+// Adds a finding when the text needs more pixels than it has; an exact fit is not one.
+void anotarSiNoCabe(const QWidget& w, const QString& texto, int necesita, int tiene, QStringList& r)
+{
+    if (necesita > tiene)
+        r << hallazgo(w, texto, necesita, tiene);
+}
+
+// Whether a label has a text that can be measured; rich text is left out, as anchoTexto measures
+// the raw string.
+bool tieneTextoSimple(const QLabel& l)
+{
+    return !l.text().isEmpty() && l.textFormat() != Qt::RichText;
+}
+
 void revisarBoton(const QAbstractButton& b, QStringList& r)
 {
+    // Icon-only tool buttons draw no text, so theirs is not measured.
+    const auto* herramienta = qobject_cast<const QToolButton*>(&b);
+    if (herramienta && herramienta->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return;
     // A button without text has nothing to cut.
     if (b.text().isEmpty())
         return;
@@ -103,9 +134,7 @@
         necesita += 2 * s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b);
     // Compared with what the ancestors leave visible rather than the button's own width, so a
     // button clipped by its parent is caught too.
-    const int tiene = anchoVisible(b);
-    if (necesita > tiene)
-        r << hallazgo(b, b.text(), necesita, tiene);
+    anotarSiNoCabe(b, b.text(), necesita, anchoVisible(b), r);
 }
 
 void revisarCabecera(const QHeaderView& h, QStringList& r)
@@ -127,8 +156,7 @@
         if (h.isSortIndicatorShown() && h.sortIndicatorSection() == i)
             necesita += h.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &h);
         // Each section is compared with its own width; one finding per cut section.
-        if (necesita > h.sectionSize(i))
-            r << hallazgo(h, texto, necesita, h.sectionSize(i));
+        anotarSiNoCabe(h, texto, necesita, h.sectionSize(i), r);
     }
 }
 
@@ -167,15 +195,13 @@
 
 // Labels whose text is drawn over a control, a picture or another label's
 // text of the same parent.
-void revisarEncimados(const QWidget& ventana, QStringList& r)
-{
-    // Only plain-text labels with text and a parent are candidates; rich text is left out, as
-    // anchoTexto measures the raw string.
-    QList<const QLabel*> rotulos;
-    for (const QLabel* l : ventana.findChildren<QLabel*>())
-        if (l->isVisibleTo(&ventana) && !l->text().isEmpty() && l->textFormat() != Qt::RichText && l->parentWidget())
-            rotulos << l;
-    for (const QLabel* l : rotulos) {
+void revisarEncimados(const QWidget& ventana, const QList<const QWidget*>& visibles, QStringList& r)
+{
+    for (const QWidget* w : visibles) {
+        // Only labels inside the window are candidates: the window's own siblings lie outside it.
+        const auto* l = qobject_cast<const QLabel*>(w);
+        if (!l || l == &ventana || !tieneTextoSimple(*l))
+            continue;
         const QRect texto = textoDibujado(*l);
         // A text wholly clipped away covers nothing.
         if (texto.isEmpty())
@@ -193,7 +219,7 @@
                 // address.
                 if (ol->text().isEmpty() && !ol->pixmap().isNull())
                     ocupa = ol->geometry(); // a picture
-                else if (ol->text().isEmpty() || ol->textFormat() == Qt::RichText || ol < l)
+                else if (!tieneTextoSimple(*ol) || ol < l)
                     continue; // each pair of labels once
                 else
                     ocupa = textoDibujado(*ol);
@@ -209,77 +235,83 @@
     }
 }
 
-} // namespace
-
-// The window is listed first so that it too goes through the class checks; findChildren adds
-// descendants at every depth.
-QStringList TextosRecortados(const QWidget& ventana)
-{
-    QStringList r;
-    QList<const QWidget*> widgets{&ventana};
-    for (const QWidget* w : ventana.findChildren<QWidget*>())
-        widgets << w;
+void revisarEtiqueta(const QLabel& l, QStringList& r)
+{
+    // Word-wrapped labels reflow rather than cut, so they are not measured.
+    if (l.wordWrap() || !tieneTextoSimple(l))
+        return;
+    // A negative indent (Qt's "use the default") counts as 0.
+    const int necesita = anchoTexto(QFontMetrics(l.font()), l.text()) + 2 * l.margin() + std::max(0, l.indent());
+    // The room is the narrower of what the ancestors leave and the contents rectangle inside the
+    // label's frame.
+    anotarSiNoCabe(l, l.text(), necesita, std::min(anchoVisible(l), l.contentsRect().width()), r);
+}
+
+void revisarGrupo(const QGroupBox& g, QStringList& r)
+{
+    // An empty title is never reported; any other gets a fixed 16 px beyond its text.
+    if (g.title().isEmpty())
+        return;
+    anotarSiNoCabe(g, g.title(), anchoTexto(QFontMetrics(g.font()), g.title()) + 16, anchoVisible(g), r);
+}
+
+void revisarPestanas(const QTabBar& t, QStringList& r)
+{
+    const QFontMetrics fm(t.font());
+    const int tiene = anchoVisible(t);
+    for (int i = 0; i < t.count(); ++i) {
+        if (!t.isTabVisible(i))
+            continue;
+        const QRect caja = t.tabRect(i);
+        const int necesita = anchoTexto(fm, t.tabText(i));
+        // A tab is reported when its right edge passes the bar's visible width or it is narrower
+        // than its text; the finding gives the larger need and the smaller room. Example: tab
+        // x 300..379, text 90 px, visible 350: needs 379, has 80. Those two numbers do not decide
+        // by themselves whether the tab fits, so anotarSiNoCabe does not serve here.
+        if (caja.right() > tiene || caja.width() < necesita)
+            r << hallazgo(t, t.tabText(i), std::max(necesita, caja.right()), std::min(caja.width(), tiene));
+    }
+}
+
+// The width check of the widget's class; other classes have none.
+void revisarAncho(const QWidget& w, QStringList& r)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(&w))
+        revisarEtiqueta(*l, r);
+    else if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
+        revisarBoton(*b, r);
+    else if (const auto* g = qobject_cast<const QGroupBox*>(&w))
+        revisarGrupo(*g, r);
+    else if (const auto* t = qobject_cast<const QTabBar*>(&w))
+        revisarPestanas(*t, r);
+    else if (const auto* h = qobject_cast<const QHeaderView*>(&w))
+        revisarCabecera(*h, r);
+}
+
+void revisarBarras(const QWidget& ventana, const QList<const QWidget*>& visibles, QStringList& r)
+{
     int barras = 0;
-    for (const QWidget* w : widgets) {
-        // Widgets hidden themselves or under a hidden ancestor are skipped; the window is kept
-        // even when not shown.
-        if (!w->isVisibleTo(&ventana) && w != &ventana)
-            continue;
-        if (const auto* l = qobject_cast<const QLabel*>(w)) {
-            // Word-wrapped labels reflow rather than cut, so they are not measured.
-            if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText)
-                continue;
-            // A negative indent (Qt's "use the default") counts as 0.
-            const int necesita
-                = anchoTexto(QFontMetrics(l->font()), l->text()) + 2 * l->margin() + std::max(0, l->indent());
-            // The room is the narrower of what the ancestors leave and the contents rectangle
-            // inside the label's frame.
-            const int tiene = std::min(anchoVisible(*l), l->contentsRect().width());
-            if (necesita > tiene)
-                r << hallazgo(*l, l->text(), necesita, tiene);
-        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            // Icon-only tool buttons draw no text, so theirs is not measured.
-            if (qobject_cast<const QToolButton*>(b)
-                && static_cast<const QToolButton*>(b)->toolButtonStyle() == Qt::ToolButtonIconOnly)
-                continue;
-            revisarBoton(*b, r);
-        } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-            // A group title gets a fixed 16 px beyond its text; an empty title is never reported.
-            const int necesita = anchoTexto(QFontMetrics(g->font()), g->title()) + 16;
-            if (!g->title().isEmpty() && necesita > anchoVisible(*g))
-                r << hallazgo(*g, g->title(), necesita, anchoVisible(*g));
-        } else if (const auto* t = qobject_cast<const QTabBar*>(w)) {
-            const QFontMetrics fm(t->font());
-            const int tiene = anchoVisible(*t);
-            for (int i = 0; i < t->count(); ++i) {
-                if (!t->isTabVisible(i))
-                    continue;
-                const QRect caja = t->tabRect(i);
-                const int necesita = anchoTexto(fm, t->tabText(i));
-                // A tab is reported when its right edge passes the bar's visible width or it is
-                // narrower than its text; the finding gives the larger need and the smaller room.
-                // Example: tab x 300..379, text 90 px, visible 350: needs 379, has 80.
-                if (caja.right() > tiene || caja.width() < necesita)
-                    r << hallazgo(*t, t->tabText(i), std::max(necesita, caja.right()), std::min(caja.width(), tiene));
-            }
-        } else if (const auto* h = qobject_cast<const QHeaderView*>(w)) {
-            revisarCabecera(*h, r);
-        } else if (const auto* s = qobject_cast<const QScrollBar*>(w)) {
-            // Only a horizontal bar whose maximum exceeds its minimum counts, that is, one that
-            // can scroll.
-            if (s->orientation() == Qt::Horizontal && s->maximum() > s->minimum())
-                ++barras;
-        }
+    for (const QWidget* w : visibles) {
+        // Only a horizontal bar whose maximum exceeds its minimum counts, that is, one that can
+        // scroll.
+        const auto* s = qobject_cast<const QScrollBar*>(w);
+        if (s && s->orientation() == Qt::Horizontal && s->maximum() > s->minimum())
+            ++barras;
     }
     // One scrollable horizontal bar is allowed; from two on, the count is reported.
     if (barras > 1)
         r << QStringLiteral("%1 shows %2 horizontal scroll bars").arg(ventana.objectName()).arg(barras);
-
-    // Buttons of one parent that overlap.
+}
+
+// Buttons of one parent that overlap.
+void revisarBotones(const QList<const QWidget*>& visibles, QStringList& r)
+{
     QList<const QAbstractButton*> botones;
-    for (const QAbstractButton* b : ventana.findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(&ventana) && !b->text().isEmpty())
+    for (const QWidget* w : visibles) {
+        const auto* b = qobject_cast<const QAbstractButton*>(w);
+        if (b && !b->text().isEmpty())
             botones << b;
+    }
     // Each pair i<j is tried once, and only buttons under the same parent, whose geometries share
     // coordinates.
     for (int i = 0; i < botones.size(); ++i)
@@ -287,18 +319,33 @@
             if (botones[i]->parentWidget() == botones[j]->parentWidget()
                 && botones[i]->geometry().intersects(botones[j]->geometry()))
                 r << QStringLiteral("%1 overlaps %2").arg(nombre(*botones[i]), nombre(*botones[j]));
-
-    // Runs after the per-widget pass and appends to the same list.
-    revisarEncimados(ventana, r);
-
-    // The caption in the title bar, beside the window's own buttons.
-    if (ventana.isWindow() && !ventana.windowTitle().isEmpty()) {
-        // The title's width plus a fixed 90 px is compared with the frame's width as ui::frameOf
-        // gives it.
-        const int necesita = anchoTexto(QFontMetrics(ventana.font()), ventana.windowTitle()) + 90;
-        if (necesita > ui::frameOf(ventana).width())
-            r << hallazgo(ventana, ventana.windowTitle(), necesita, ui::frameOf(ventana).width());
-    }
+}
+
+// The caption in the title bar, beside the window's own buttons.
+void revisarTitulo(const QWidget& ventana, QStringList& r)
+{
+    if (!ventana.isWindow() || ventana.windowTitle().isEmpty())
+        return;
+    // The title's width plus a fixed 90 px is compared with the frame's width as ui::frameOf
+    // gives it.
+    const int necesita = anchoTexto(QFontMetrics(ventana.font()), ventana.windowTitle()) + 90;
+    anotarSiNoCabe(ventana, ventana.windowTitle(), necesita, ui::frameOf(ventana).width(), r);
+}
+
+} // namespace
+
+// First the width check of each widget, then the checks of the window as a whole; all of them
+// append to the same list, so this order is the order of the findings.
+QStringList TextosRecortados(const QWidget& ventana)
+{
+    QStringList r;
+    const QList<const QWidget*> visibles = visiblesDe(ventana);
+    for (const QWidget* w : visibles)
+        revisarAncho(*w, r);
+    revisarBarras(ventana, visibles, r);
+    revisarBotones(visibles, r);
+    revisarEncimados(ventana, visibles, r);
+    revisarTitulo(ventana, r);
     return r;
 }
 
